`kittool extract --update` without `-p` or `-a` says when an installed package is no longer in the kit and its files go. Give it `-p` or `-a` and it says no such thing, although that is where a package is easily lost or relocated by mistake: one left out of `-p`, one the new kit dropped, or one installed at a path of its own that falls back to the kit's path. Once the plan stands, both the run and the dry run should name each such package on stderr, saying what becomes of it and, where a path can be given, how to keep it in place. `-q` stays silent.

The update has two ways to arrive at its packages. Without `-p` and `-a`, `extract_command` calls `keep_selection`, which takes the packages and paths from the receipt and, unless `options.quiet` is set, says one line for every name that `kept_selection` puts into `dropped`. With `-p` or `-a` the condition around that call is false, so the function is skipped and its notes are skipped with it.

The silence therefore falls on the more dangerous case. An update makes the destination hold exactly the selection, so a `-p` that names one package of two is also a request to take the other away. The receipt knows the second package, and the plan knows that it is not among those chosen, but nothing in this code holds the two against each other by package.

A quieter trap is the path. `PackageChoice` has an optional path, and a package first installed with `-p TOOLS=opt/tools` has that path in its receipt. If a later update says `-p TOOLS` or `-a`, the kit's default path applies, and the package moves. The user probably meant only to choose the package, not to relocate it, and deserves to hear of the move before it happens.

Take a destination `/srv/app` whose receipt holds MAIN at `main` and TOOLS at `opt/tools`. With `--update -p MAIN`, `options.packages` is not empty, so the present code skips `keep_selection` and no package note is said. Afterwards the same command says: the package TOOLS installed in /srv/app/opt/tools is not chosen: its files go (-p TOOLS=opt/tools keeps it there).

Now take the same receipt with `--update -a`, and a kit whose own path for TOOLS is `tools`. Today that also passes without a package note. Afterwards the user reads that the package TOOLS moves from /srv/app/opt/tools to /srv/app/tools, followed by the same hint. If the new kit has no TOOLS at all, the line is the one `keep_selection` already uses, that the package installed in /srv/app is no longer in the kit and its files go.

I want that last wording in one place, so it moves into a small function that both paths use, and the text of the existing note stays exactly as it is. The conversion of receipt packages into name and path pairs is shared for the same reason, because I need `kept_selection` a second time. There I ignore the selection it returns and use only `dropped`, which is the existing answer to which recorded names the kit no longer has. Searching the catalog's package table myself would risk a second rule for matching names.

The comparison itself goes by package name, since `ReceiptPackage` and `PlannedPackage` both carry a name and a path below the destination. I first pair packages whose name and path both agree, and only then pair the remaining ones by name alone. A single pass by name could go wrong if a kit has two packages of one name: the package that stays could be taken for the one that moves. Each planned package is paired at most once, so two moved packages of one name also get two different targets.

Exact comparison relies on the receipt recording the plan's names and paths as they are. `new_receipt` probably does that, but it is worth checking, in particular together with the lower-case option. If a path really differs in case, the files do land elsewhere on a case-sensitive file system, and calling that a move is right.

The hint needs care. For a package that moves, it appears only when `PlannedPackage::moved` is false, because then the path comes from the kit and not from the user. Somebody who typed `-p TOOLS=new` asked for the move and needs no advice on avoiding it. For a package installed in the destination itself the recorded path is empty, and I do not want to suggest `-p NAME=` without knowing how the option parser takes it, so the hint is left out there. The place named in the note is then simply the destination.

I considered calling `keep_selection` in every case, but it overwrites `options.packages`, which would defeat the user's own choice. I also considered deriving the notes from `plan.removals`. Those are file targets, and the receipt does not say which package a file belongs to, so attributing them would be guesswork when packages share a folder. Packages that newly arrive get no note: they are what the command line asks for, and nothing is lost by them.

Timing matters as well. The comparison runs inside the `try` block, right after `make_plan`, so that an error from `kept_selection` is handled like the one from its existing call. The notes are said only later, just before the dry-run branch. At that point a refused plan has already returned, and so has an update with nothing to do, so neither of them claims that files go. The dry run and the real run share the spot, which means that a user who tries `-n` first reads the same notes.

Whether the user made a selection has to be known before `keep_selection` fills `options.packages`; testing the options afterwards would confuse a kept selection with a chosen one. I therefore take it once into a constant and use it for both branches. An update without `-p` or `-a` leaves the new lists empty, so the package that the kit dropped is not announced twice. An update without a receipt has no previous packages to compare, and its lists stay empty too.

The notes go through `say_error`, like the neighbouring ones, so JSON on standard output is untouched, and they obey `options.quiet`. The exit status, the plan and the files written do not change. The one thing a script could notice is additional text on stderr for an update with `-p` or `-a` that leaves out, loses or moves an installed package.

Tests should pin down the three cases separately: a package left out of `-p`, a package gone from the kit under `-a`, and a package that falls back to the kit's path. They should also check that an explicit new path gives the move without the hint, that an unchanged selection gives no note, that `-q` silences everything, and that `-n` says the same as the run. A last one should hold that an update without `-p` or `-a` still names a dropped package exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,17 +68,103 @@
     }
 }
 
+// The packages of a receipt as kept_selection takes them: name and path.
+std::vector<std::pair<std::string, std::string>> recorded_packages(const Receipt& previous) {
+    std::vector<std::pair<std::string, std::string>> recorded;
+    for (const ReceiptPackage& p : previous.packages) recorded.emplace_back(p.name, p.path);
+    return recorded;
+}
+
+// What is said of an installed package that the kit does not have any more.
+std::string gone_note(const std::string& name, const std::string& destination) {
+    return "the package " + name + " installed in " + destination + " is no longer in the kit: its files go";
+}
+
 // An update without -p or -a keeps what is installed: the receipt's
 // packages at the receipt's paths, not the kit's default selection.
 void keep_selection(ExtractOptions& options, const Catalog& catalog, const Receipt& previous) {
-    std::vector<std::pair<std::string, std::string>> recorded;
-    for (const ReceiptPackage& p : previous.packages) recorded.emplace_back(p.name, p.path);
     std::vector<std::string> dropped;
-    options.packages = kept_selection(catalog, recorded, options.lowercase, dropped);
+    options.packages = kept_selection(catalog, recorded_packages(previous), options.lowercase, dropped);
     if (!options.quiet)
-        for (const std::string& name : dropped)
-            say_error("the package " + name + " installed in " + options.destination +
-                      " is no longer in the kit: its files go");
+        for (const std::string& name : dropped) say_error(gone_note(name, options.destination));
+}
+
+// An installed package that is chosen, but at another path than it has.
+struct MovedPackage {
+    std::string name;
+    std::string from;         // its path in the receipt
+    std::string to;           // its path in the plan
+    bool kits_path = false;   // `to` is the kit's own path, not one given with -p
+};
+
+// What an update with -p or -a makes of the packages that are installed,
+// each list in the receipt's order.
+struct PackageChanges {
+    std::vector<std::string> gone;         // no longer in the kit
+    std::vector<ReceiptPackage> left_out;  // in the kit, but not chosen
+    std::vector<MovedPackage> moved;
+};
+
+// Holds the receipt's packages against the plan's, by name. Those that
+// stay at their path are paired first, so that of two packages with one
+// name the one that stays is not taken for the one that moves.
+PackageChanges package_changes(const ExtractPlan& plan, const Catalog& catalog, const ExtractOptions& options,
+                               const Receipt& previous) {
+    // Asked only for the names the kit no longer has: the selection is
+    // the user's here, not the receipt's.
+    std::vector<std::string> dropped;
+    kept_selection(catalog, recorded_packages(previous), options.lowercase, dropped);
+
+    std::vector<bool> paired(plan.packages.size(), false);
+    auto pair_up = [&](const ReceiptPackage& p, bool at_its_path) -> const PlannedPackage* {
+        for (std::size_t i = 0; i < plan.packages.size(); ++i) {
+            const PlannedPackage& planned = plan.packages[i];
+            if (paired[i] || planned.name != p.name) continue;
+            if (at_its_path && planned.path != p.path) continue;
+            paired[i] = true;
+            return &planned;
+        }
+        return nullptr;
+    };
+
+    std::vector<const ReceiptPackage*> not_in_place;
+    for (const ReceiptPackage& p : previous.packages)
+        if (pair_up(p, true) == nullptr) not_in_place.push_back(&p);
+
+    PackageChanges changes;
+    for (const ReceiptPackage* p : not_in_place) {
+        if (const PlannedPackage* planned = pair_up(*p, false))
+            changes.moved.push_back({p->name, p->path, planned->path, !planned->moved});
+        else if (std::find(dropped.begin(), dropped.end(), p->name) != dropped.end())
+            changes.gone.push_back(p->name);
+        else
+            changes.left_out.push_back(*p);
+    }
+    return changes;
+}
+
+// The folder of a package, DEST itself when its path is "".
+std::string package_place(const std::string& destination, const std::string& path) {
+    return path.empty() ? destination : below(destination, path);
+}
+
+// How to ask for an installed package where it is; "" for one in DEST
+// itself, which has no path to give.
+std::string keep_hint(const std::string& name, const std::string& path) {
+    return path.empty() ? "" : " (-p " + name + "=" + path + " keeps it there)";
+}
+
+// The changes in words, one line for each package.
+std::vector<std::string> package_notes(const PackageChanges& changes, const std::string& destination) {
+    std::vector<std::string> notes;
+    for (const std::string& name : changes.gone) notes.push_back(gone_note(name, destination));
+    for (const ReceiptPackage& p : changes.left_out)
+        notes.push_back("the package " + p.name + " installed in " + package_place(destination, p.path) +
+                        " is not chosen: its files go" + keep_hint(p.name, p.path));
+    for (const MovedPackage& m : changes.moved)
+        notes.push_back("the package " + m.name + " moves from " + package_place(destination, m.from) + " to " +
+                        package_place(destination, m.to) + (m.kits_path ? keep_hint(m.name, m.from) : ""));
+    return notes;
 }
 
 }  // namespace
@@ -95,13 +182,18 @@
     Catalog& catalog = kit.catalog;
     ExtractPlan plan;
     Installation installation;
+    PackageChanges changes;  // stays empty unless --update comes with -p or -a
     try {
         kit = open_kit(options.kit_directory, options.volume_directories);
         installation = find_installation(options, catalog, *sources[0], plan.problems);
-        if (options.update && options.packages.empty() && !options.all && installation.previous)
+        // Asked before keep_selection fills in the receipt's packages.
+        const bool user_selects = !options.packages.empty() || options.all;
+        if (options.update && !user_selects && installation.previous)
             keep_selection(options, catalog, *installation.previous);
         std::vector<std::string> receipt_problems = std::move(plan.problems);
         plan = make_plan(catalog, options);
+        if (options.update && user_selects && installation.previous)
+            changes = package_changes(plan, catalog, options, *installation.previous);
         plan.problems.insert(plan.problems.begin(), receipt_problems.begin(), receipt_problems.end());
     } catch (const KitUsageError& e) {
         report_usage_error("extract", e.what());
@@ -183,6 +275,10 @@
         else if (!options.quiet) print(update_line(plan, none));
         return 0;
     }
+    // The plan stands: installed packages that -p or -a takes away or
+    // moves are named before the first file goes, by a dry run too.
+    if (!options.quiet)
+        for (const std::string& note : package_notes(changes, plan.destination)) say_error(note);
     if (options.dry_run) {
         // A plan made while a killed run's files may still stand.
         if (fsys::entry_status_of(fsys::journal_path(plan.destination)) != fsys::NameStatus::absent)
